The question dialog can be asked through questdlgMorvela or through questdlgFromArgs, whose last value is the default as a text or as a record. The table of answers only goes through questdlgMorvela, and so does the check of a default that matches no button. A mistake in how the calling form splits its values could therefore pass unnoticed. Please play both in each way of asking, with answer cases for one and two buttons as well. The answer cases should also confirm the button labels and which button is bold. No buttons, or five, should be checked to throw Error.

The loop over the answer cases queues the script of a case, puts the question and compares the answer. The question always goes through questdlgMorvela: the overload without buttons when the buttons of the case are empty, the overload with buttons otherwise. The warning check for the default "Tal vez" does the same. Neither place uses questdlgFromArgs, although that function has the harder job with its arguments.

questdlgFromArgs receives a flat list of 1 to 7 values and has to decide which are buttons and which is the default. The rule in its header is that the last value is the default, given as a text or as a record with the fields Default and Interpreter. An off-by-one there would turn the default into a button or lose a button. Such a mistake depends on the number of values, so a couple of hand-picked calls are weak protection against it.

The test of the calling form does make two such calls, one with three values and one with a record after the buttons "A" and "B". Both compare the answer to a key press, and the second also compares the interpreter. An answer of "B" shows that the default was understood, but it does not show that the dialog had exactly the intended labels on its first two buttons. I want those calls to look at the buttons too.

The simplest remedy would be to copy the table into a second test for questdlgFromArgs. I decide against it, because two tables drift apart and a new case would have to be remembered twice. The scripts in the table already say nothing about how the question was put, so the same case can run once per way of asking. That makes the way of asking a second loop around the existing body.

I name the three ways in an enum, Form, with the values Direct, TextDefault and RecordDefault. A static function ask in the fixture class translates a question, a title, the buttons and a default into the right call. For the two value forms it builds a vector of Value with the question and the title first, then one entry per button, then the default. Keeping these names inside the fixture class also avoids clashes with whatever the dialog headers declare in the same namespace.

Take the existing case with the buttons "EN", "ES", "FR", "DE" and the default "ES", where Enter is pressed. Today it makes one call, questdlgMorvela("¿Idioma?", "Pregunta", c.buttons, c.defaultButton), and expects "ES". With the new loop it makes that call and two more. The text form passes seven values, the last of them "ES" again, which is the longest list the header allows. The record form also passes seven values, but the last is a record whose Default is "ES" and whose Interpreter is "none".

A case with an empty button list behaves differently. For Direct, ask must choose the overload without buttons, because the overload with buttons throws Error when it gets none. For the value forms the list is simply shorter: "¿Seguro?", "Pregunta" and the default, three values in all. The existing call with "q", "t" and "No" already relies on that reading, so the expected answers stay the same in each form.

The cases next to the insertion point use either the default buttons or four of their own. I add one with the single button "Vale", answered by Enter, and one with "Sí" and "No", answered by Space with "No" as the default. In the text form the first passes four values, the last two both "Vale", and the second passes five, the last two both "No". A repeated label at the end is exactly where a wrong split would show, because one of the two must be a button and the other the default.

The answer alone does not prove the layout of the arguments, so I queue a look at the buttons before the script of each case. It finds each button by its tag, Btn1 onwards, and compares its String with the expected label. It also checks that FontWeight is bold for the default label and not for the others. The header says that the default button is drawn bold, and the key cases already depend on that same button being the default.

The look has to come first in the queue. The actions run in order while the dialog waits, and the window is gone once a key or a button has answered it. If the look came after the answer, it would be left in the queue and the check that user.pending() is 0 would fail. The lambda holds copies of the labels and of the default, so it does not depend on how long the arguments of the helper live.

The warning check needs more care, because it counts lines in console. Today it makes one call and expects two occurrences of the message, one at opening and one at Enter. Repeated three times without clearing, the count would reach 4 on the second pass and 6 on the third. I therefore clear console at the start of each pass, so that the expected value stays 2 for each way of asking, and the answer stays "Sí" from the press on Btn1.

The header also gives the limits of the button list: one to four, with Error for more or none. A small separate test calls questdlgMorvela with an empty list and with five labels and expects Error from both. It calls the function directly instead of using ask, because ask treats an empty list as a request for the default buttons. I do not test a calling form with more than seven values, since the header does not say what happens then.

A failure has to say which combination failed, as each case now runs three times. The trace joins the description of the case with the name of the form, for example "Space among two, values with a record default". The two assertions at the end of the loop, an empty queue and no open window, also run after each form. A form that leaves a window behind is then reported at once and does not disturb the next pass without a trace.

All of this rests on the documented behaviour of the two functions and changes nothing in the dialog. The one assumption I make is that questdlgFromArgs adds no warning of its own before it opens the dialog; probably it hands over to the same code as the direct call. If it did print the message a third time, the count of 2 would reveal it, and that would be a real difference between the forms worth knowing about.

@@ -3,7 +3,8 @@
  * The dialog call returns only once it is answered, so key presses, button presses and looks at
  * the window are queued first, and the call works them off in that order while it waits. What is
  * compared after the call is copied out of the window by a queued step, because the window is gone
- * by then.
+ * by then. The answers are checked in each way of putting the question (Questdlg::Form), since a
+ * caller may expect the same of all of them.
  */
 #include "dialogs/questdlg_morvela.h"
 
@@ -16,7 +17,51 @@
 
 using val::Value;
 
-class Questdlg : public DialogTest {};
+class Questdlg : public DialogTest {
+ public:
+  // The ways to put a question: questdlgMorvela, or questdlgFromArgs with the default as a text
+  // or in a record.
+  enum class Form { Direct, TextDefault, RecordDefault };
+  static constexpr Form kForms[] = {Form::Direct, Form::TextDefault, Form::RecordDefault};
+
+  static std::string describe(Form form) {
+    if (form == Form::Direct) return "direct call";
+    return form == Form::TextDefault ? "values with a text default" : "values with a record default";
+  }
+
+  // Puts the question in the given form. Without buttons the call leaves them out, which gives
+  // Yes, No and Cancel.
+  static std::string ask(Form form, const char* question, const std::string& title,
+                         const std::vector<std::string>& buttons,
+                         const std::string& defaultButton) {
+    if (form == Form::Direct)
+      return buttons.empty() ? questdlgMorvela(question, title, defaultButton)
+                             : questdlgMorvela(question, title, buttons, defaultButton);
+    std::vector<Value> args = {Value(question), Value(title)};
+    for (const std::string& b : buttons) args.push_back(Value(b));
+    if (form == Form::TextDefault) {
+      args.push_back(Value(defaultButton));
+    } else {
+      Value record = Value::structure();
+      record.setField("Default", Value(defaultButton));
+      record.setField("Interpreter", Value("none"));
+      args.push_back(record);
+    }
+    return questdlgFromArgs(args);
+  }
+
+  // Queues a look at the buttons: they carry these labels in order, and the default is the bold
+  // one among them. To be queued before the step that answers the dialog.
+  void scriptButtonLook(const std::vector<std::string>& labels, const std::string& defaultButton) {
+    user.then("look at the buttons", [this, labels, defaultButton] {
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        const hg::Handle b = tagged("Btn" + std::to_string(i + 1));
+        EXPECT_EQ(hg::get(b, "String").str(), labels[i]);
+        EXPECT_EQ(hg::get(b, "FontWeight").isText("bold"), labels[i] == defaultButton);
+      }
+    });
+  }
+};
 
 TEST_F(Questdlg, AnswersAreTheButtonTheDefaultOnEnterOrSpaceAndNothingOnClose) {
   struct Case {
@@ -45,6 +90,16 @@
        },
        "Cancel"},
       {"close box", {}, "Yes", [](Questdlg& t) { t.user.close("Pregunta"); }, ""},
+      {"Enter on the only button",
+       {"Vale"},
+       "Vale",
+       [](Questdlg& t) { t.scriptKey("\r", "return"); },
+       "Vale"},
+      {"Space among two",
+       {"Sí", "No"},
+       "No",
+       [](Questdlg& t) { t.scriptKey(" ", "space"); },
+       "No"},
       {"fourth of four",
        {"EN", "ES", "FR", "DE"},
        "ES",
@@ -56,17 +111,19 @@
        [](Questdlg& t) { t.scriptKey("\r", "return"); },
        "ES"},
   };
+  const std::vector<std::string> usualButtons = {"Yes", "No", "Cancel"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    c.script(*this);
-    const std::string answer =
-        c.buttons.empty() ? questdlgMorvela("¿Seguro?", "Pregunta", c.defaultButton)
-                          : questdlgMorvela("¿Idioma?", "Pregunta", c.buttons, c.defaultButton);
-    EXPECT_EQ(answer, c.answer);
-    // An empty queue proves that the dialog waited for the whole script and did not return at an
-    // earlier step.
-    EXPECT_EQ(user.pending(), 0u);
-    EXPECT_TRUE(windows().empty());
+    for (const Form form : kForms) {
+      SCOPED_TRACE(std::string(c.description) + ", " + describe(form));
+      scriptButtonLook(c.buttons.empty() ? usualButtons : c.buttons, c.defaultButton);
+      c.script(*this);
+      const char* question = c.buttons.empty() ? "¿Seguro?" : "¿Idioma?";
+      EXPECT_EQ(ask(form, question, "Pregunta", c.buttons, c.defaultButton), c.answer);
+      // An empty queue proves that the dialog waited for the whole script and did not return at
+      // an earlier step.
+      EXPECT_EQ(user.pending(), 0u);
+      EXPECT_TRUE(windows().empty());
+    }
   }
 }
 
@@ -91,6 +148,14 @@
   EXPECT_EQ(boldLabel, "Yes");
 }
 
+TEST_F(Questdlg, NoButtonsAndFiveButtonsThrow) {
+  // Called directly: ask() would turn the empty list into Yes, No and Cancel.
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> five = {"1", "2", "3", "4", "5"};
+  EXPECT_THROW(questdlgMorvela("q", "t", none, "1"), Error);
+  EXPECT_THROW(questdlgMorvela("q", "t", five, "1"), Error);
+}
+
 TEST_F(Questdlg, FourButtonsLieInOneRowSevenPointsApart) {
   std::vector<double> lefts;
   double width = 0;
@@ -112,14 +177,18 @@
 }
 
 TEST_F(Questdlg, ADefaultThatIsNoButtonWarnsAndLeavesEnterWithoutEffect) {
-  // Enter finds no button to answer with and the dialog stays open, so the press on the first
-  // button is needed to end the call.
-  scriptKey("\r", "return");
-  user.press("Btn1");
-  EXPECT_EQ(questdlgMorvela("q", "t", {"Sí", "No"}, "Tal vez"), "Sí");
-  const auto warnings = std::count(console.begin(), console.end(),
-                                   "Default string does not match any button string name.");
-  EXPECT_EQ(warnings, 2);  // at opening and at Enter
+  for (const Form form : kForms) {
+    SCOPED_TRACE(describe(form));
+    console.clear();  // the warnings are counted for each form apart
+    // Enter finds no button to answer with and the dialog stays open, so the press on the first
+    // button is needed to end the call.
+    scriptKey("\r", "return");
+    user.press("Btn1");
+    EXPECT_EQ(ask(form, "q", "t", {"Sí", "No"}, "Tal vez"), "Sí");
+    const auto warnings = std::count(console.begin(), console.end(),
+                                     "Default string does not match any button string name.");
+    EXPECT_EQ(warnings, 2);  // at opening and at Enter
+  }
 }
 
 TEST_F(Questdlg, TheCallingFormTakesTheLastArgumentAsDefault) {
@@ -132,6 +201,7 @@
     EXPECT_STREQ(e.what(), "Too few arguments for QUESTDLG");
   }
   // Three values: the third is the default among Yes, No and Cancel.
+  scriptButtonLook({"Yes", "No", "Cancel"}, "No");
   scriptKey("\r", "return");
   EXPECT_EQ(questdlgFromArgs({"q", "t", "No"}), "No");
   // A record default brings its interpreter.
@@ -140,6 +210,7 @@
   d.setField("Interpreter", Value("tex"));
   std::string interpreter;
   user.then("look", [&] { interpreter = hg::get(tagged("Question"), "Interpreter").str(); });
+  scriptButtonLook({"A", "B"}, "B");
   scriptKey(" ", "space");
   EXPECT_EQ(questdlgFromArgs({"q", "t", "A", "B", d}), "B");
   EXPECT_EQ(interpreter, "tex");
